The end-to-end tests run Delete all only as the repair of an effect list that a pulled cable has cut short. The ordinary use has no coverage: a pedal with a whole list and effects from an earlier connection is plugged in, read and emptied. A fault there would leave files or list entries on a user's pedal unnoticed. Please cover that case over the real MIDI transport. The reading must find the kept effects, Delete all must succeed, a further reading must find none, and the emulator's files must confirm the pedal's contents before and after.

Delete all reaches the pedal through `clearAllEffectsGen2`, and this test class calls it in one place only. That place is the second session of `listCutByAnUnpluggedCable`, where the first reading has just returned "Invalid FLST_SEQ.ZT2 size" with the repair advice. The list on that pedal is only 1536 bytes long, because the emulator drops the cable there through `--cut-write`. So the test proves that Delete all repairs damage. It says nothing about emptying a healthy pedal.

The two situations differ in what the job starts from. In the repair case the reading has failed, so the program has no valid picture of the installed effects when it starts to delete. In the ordinary case the reading succeeds, the effects are marked in the model, and the list on the pedal names them. I cannot take it for granted that the job behaves the same in both cases, so the ordinary one needs a test of its own.

I want the pedal to be in use in the full sense, so the effects should come from an earlier connection. One session writes three effects and is unplugged. A second emulator process then starts with the files that the first one dumped. The second reading therefore has to work from files that went through the emulator's dump, and the marks it leaves are compared with the three rows.

The alternative is to call Delete all at the end of `readChangeWriteRead`. That is shorter, but that test's dump is taken when the pedal is unplugged, so it would then show an empty pedal, and the proof of what the two writes left would be gone. It would also keep everything in one connection. A separate case, `deleteAllOnAPedalInUse`, leaves the existing checks alone and gets two dumps of its own, `filled` and `emptied`.

Both kinds of emulator start are already spelled out in the present tests. `readChangeWriteRead` and the first session of the cable test each list `--file-from` with the empty list, `--file` with `BYPASS.ZD2:300`, and `--files-dump`. The cable test's second session builds one `--file-from` pair for each dumped name. The new case needs both, so a third and a second copy would follow. I move them into `emptyPedalOptions` and `keptPedalOptions` and let the existing tests use these as well.

For those tests the options keep their values. With the empty list at `/tmp/x/empty-list`, `readChangeWriteRead` passes `FLST_SEQ.ZT2=/tmp/x/empty-list` today, and the helper composes the same text from `flstName`. In the cable test, `--cut-write` with `FLST_SEQ.ZT2:1536` now comes after `--files-dump` instead of before it. Each option still stands directly before its value. The emulator already accepts `--files-dump` both as the first and as the last option in these tests, so the order probably does not matter to it.

The replugged pedal gets exactly what it gets today. If the `cut` folder lists `BYPASS.ZD2` and `FLST_SEQ.ZT2`, the loop yields `--files-dump`, the target folder, and then two `--file-from` pairs in the dumped order. `keptPedalOptions` runs the same loop over `dumpedNames`, only with the folder as a parameter. The locals `flstPath` and `emptyList` merely renamed `m_emptyList`, so they have no use left and go away.

Here is the new case with example names. Suppose the three rows stand for `A.ZD2`, `B.ZD2` and `C.ZD2`. After the first session the `filled` folder should hold these three files, `BYPASS.ZD2` and `FLST_SEQ.ZT2`, which makes five names. After Delete all in the second session the `emptied` folder should hold only `BYPASS.ZD2` and `FLST_SEQ.ZT2`. At present no test makes that second comparison, so a Delete all that left `B.ZD2` behind on a healthy pedal would go unnoticed here.

The reading alone is not sufficient evidence. After Delete all, `checkedRows()` must be empty, but this only shows what the program believes. An effect file that the list no longer names could still occupy the pedal's memory without a mark in the model. For that reason I also pass the `emptied` folder to `verifyDump` with an empty set of rows. That helper should need no change for zero rows, since it builds its expectation from whatever rows it is given.

The first dump needs checking too, and it has to happen before the second session starts. If the write had silently left nothing on the pedal, the rest of the case would be about an empty pedal. Verifying `filled` against the three rows makes sure that Delete all has something to delete. Comparing the marks right after the second reading then ties the program's view to that same content.

The order of the tests deserves some thought, because all cases share one model and its marks persist between them. Qt Test runs the private slots in the order of their declaration, so I declare the new case before `readChangeWriteRead`. It then starts on the freshly prepared model, and it ends after a reading that found no effects. The next test thus begins without marks from this one, and its own expectation of an empty first reading is not disturbed.

What the case should pin down is the whole chain: write, unplug, plug in again, read three effects, delete all, and read none. It also checks that `fsIntegrityCheckRequired` is false at the end, since a clean deletion should not send the user to a file system check. Nothing in the program has to change for this. The comment above the class speaks only of reading and writing, so I let it mention Delete all as well.

@@ -33,9 +33,27 @@
     return QString::fromUtf8(readLocal(QDir(folder).filePath(QStringLiteral("files.txt"))))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The emulator's options for a pedal without effects: the effect list at `list` and the bypass file; the
+// pedal's files are dumped in `dump` when it is unplugged.
+QStringList emptyPedalOptions(const QString &list, const QString &dump)
+{
+    return {QStringLiteral("--file-from"), flstName + QLatin1Char('=') + list,
+            QStringLiteral("--file"), QStringLiteral("BYPASS.ZD2:300"),
+            QStringLiteral("--files-dump"), dump};
+}
+
+// The emulator's options for a pedal plugged in again with the files it dumped in `kept`.
+QStringList keptPedalOptions(const QString &kept, const QString &dump)
+{
+    QStringList options{QStringLiteral("--files-dump"), dump};
+    for (const QString &name : dumpedNames(kept))
+        options << QStringLiteral("--file-from") << name + QLatin1Char('=') + QDir(kept).filePath(name);
+    return options;
+}
 } // namespace
 
-// Writing the effect list over the real MIDI transport: the job runner's read, write and read again,
+// Writing the effect list over the real MIDI transport: the job runner's read, write and Delete all,
 // through the program's RtMidi layer on JACK, against the pedal emulator; the emulator's own files, dumped
 // when it is unplugged, confirm what the pedal holds.
 class TestE2eWriteEffects : public QObject
@@ -44,6 +62,7 @@
 
 private slots:
     void initTestCase();
+    void deleteAllOnAPedalInUse();
     void readChangeWriteRead();
     void listCutByAnUnpluggedCable();
 
@@ -90,10 +109,49 @@
     return rows;
 }
 
+// Delete all on a pedal in use: the pedal gets effects, is unplugged and plugged in again with what it
+// kept; the reading finds the effects, Delete all takes them away, and the emulator's dumped files show
+// the bypass file and a list without effects.
+void TestE2eWriteEffects::deleteAllOnAPedalInUse()
+{
+    QTemporaryDir folder;
+    const QString filled = folder.filePath(QStringLiteral("filled"));
+    const QString emptied = folder.filePath(QStringLiteral("emptied"));
+    QVERIFY(QDir().mkpath(filled) && QDir().mkpath(emptied));
+    const QVector<int> rows = smallEffects(3);
+    QCOMPARE(rows.size(), 3);
+
+    ThreadManager *runner = ThreadManager::instance();
+    {
+        PedalEmulatorProcess pedal;
+        QCOMPARE(pedal.start(QStringLiteral("G1 Four"), false,
+                             emptyPedalOptions(m_emptyList, filled)),
+                 QString());
+        QCOMPARE(runFindingPedal([runner] { return runner->readInstalledEffects(); }), ok);
+        for (const int row : rows)
+            check(row, true);
+        QCOMPARE(runFindingPedal([runner] { return runner->writeEffects(); }), ok);
+        QVERIFY(pedal.stop());
+    }
+    verifyDump(filled, rows);
+
+    {
+        PedalEmulatorProcess pedal;
+        QCOMPARE(pedal.start(QStringLiteral("G1 Four"), false, keptPedalOptions(filled, emptied)), QString());
+        QCOMPARE(runFindingPedal([runner] { return runner->readInstalledEffects(); }), ok);
+        QCOMPARE(checkedRows(), (QSet<int>{rows[0], rows[1], rows[2]}));
+        QCOMPARE(runFindingPedal([runner] { return runner->clearAllEffectsGen2(); }), ok);
+        QCOMPARE(runFindingPedal([runner] { return runner->readInstalledEffects(); }), ok);
+        QCOMPARE(checkedRows(), QSet<int>());
+        QVERIFY(!AppGlobalVariables::instance()->fsIntegrityCheckRequired());
+        QVERIFY(pedal.stop());
+    }
+    verifyDump(emptied, {});
+}
+
 void TestE2eWriteEffects::readChangeWriteRead()
 {
     QTemporaryDir folder;
-    const QString flstPath = m_emptyList;
     const QString dump = folder.filePath(QStringLiteral("pedal"));
     QVERIFY(QDir().mkpath(dump));
     const QVector<int> rows = smallEffects(4);
@@ -103,9 +161,7 @@
     {
         PedalEmulatorProcess pedal;
         QCOMPARE(pedal.start(QStringLiteral("G1 Four"), false,
-                             {QStringLiteral("--file-from"), QStringLiteral("FLST_SEQ.ZT2=") + flstPath,
-                              QStringLiteral("--file"), QStringLiteral("BYPASS.ZD2:300"),
-                              QStringLiteral("--files-dump"), dump}),
+                             emptyPedalOptions(m_emptyList, dump)),
                  QString());
         QCOMPARE(runFindingPedal([runner] { return runner->readInstalledEffects(); }), ok);
         QCOMPARE(checkedRows(), QSet<int>());
@@ -179,7 +235,6 @@
 void TestE2eWriteEffects::listCutByAnUnpluggedCable()
 {
     QTemporaryDir folder;
-    const QString emptyList = m_emptyList;
     const QString cut = folder.filePath(QStringLiteral("cut"));
     const QString repaired = folder.filePath(QStringLiteral("repaired"));
     QVERIFY(QDir().mkpath(cut) && QDir().mkpath(repaired));
@@ -192,10 +247,9 @@
         // The cable goes once three blocks of the new list have arrived.
         PedalEmulatorProcess pedal;
         QCOMPARE(pedal.start(QStringLiteral("G1 Four"), false,
-                             {QStringLiteral("--file-from"), flstName + QLatin1Char('=') + emptyList,
-                              QStringLiteral("--file"), QStringLiteral("BYPASS.ZD2:300"),
-                              QStringLiteral("--cut-write"), flstName + QStringLiteral(":1536"),
-                              QStringLiteral("--files-dump"), cut}),
+                             emptyPedalOptions(m_emptyList, cut) +
+                                 QStringList{QStringLiteral("--cut-write"),
+                                             flstName + QStringLiteral(":1536")}),
                  QString());
         QCOMPARE(runFindingPedal([runner] { return runner->readInstalledEffects(); }), ok);
         check(rows[0], true);
@@ -207,11 +261,8 @@
 
     {
         // Plugged in again with what it kept.
-        QStringList options{QStringLiteral("--files-dump"), repaired};
-        for (const QString &name : dumpedNames(cut))
-            options << QStringLiteral("--file-from") << name + QLatin1Char('=') + QDir(cut).filePath(name);
-        PedalEmulatorProcess pedal;
-        QCOMPARE(pedal.start(QStringLiteral("G1 Four"), false, options), QString());
+        PedalEmulatorProcess pedal;
+        QCOMPARE(pedal.start(QStringLiteral("G1 Four"), false, keptPedalOptions(cut, repaired)), QString());
         QCOMPARE(runFindingPedal([runner] { return runner->readInstalledEffects(); }),
                  QStringLiteral("Invalid FLST_SEQ.ZT2 size\n") + EffectListFile::repairAdvice());
         QCOMPARE(runFindingPedal([runner] { return runner->clearAllEffectsGen2(); }), ok);
